The launcher has two ways of aiming, sling-shot and point. What sets them apart is spread over the handler setup, the per-frame setting check, the aim angle, the pull and the firing code, where the mode is tested as a bare 0 or 1. Adjusting one mode means finding each of those tests and remembering which number is which. Please rework this so that the rules of each aiming mode are defined together in one place and the launcher code follows them. Aiming, pull, firing and the reported mode numbers must stay exactly as they are.

The launcher supports two aiming modes and remembers the current one as a number in m_aimMode, where 0 means sling-shot and 1 means point aiming. CreateUserTouchHandler sets that number from UsesSlingShot. After that, the knowledge of what the number implies is scattered. TargetAngle tests for 1, UpdatePull tests for 0, Fire tests for 1, and Update compares UsesSlingShot with the result of m_aimMode == 0.

None of these tests is wrong today. The trouble is that the rules of one mode cannot be read in one sitting. To learn how sling-shot aiming behaves, I have to collect the handler construction with its rest offset, the second half of TargetAngle, the y check in UpdatePull and the absence of a branch in Fire. The last one is the worst, because sling-shot aiming is described there only by a condition that does not mention it.

The mixed polarity adds to the risk. Some places ask whether the mode is 0 and others ask whether it is 1, so a third mode would silently fall into the sling-shot branch of TargetAngle, the point branch of UpdatePull and the no-bonus path of Fire. Nothing in the code would flag that mixture.

The two modes differ in four respects: which touch handler is built, how an aim vector becomes an angle, how long a pull vector counts as being, and whether a release may fire before a pull has built up. Those four items make a natural record. I define AimModeRules with three function pointers and one bool, and a constant table kAimModes with one entry per mode. The member functions then index the table with m_aimMode and contain no mode test of their own.

I considered moving these rules into the touch handlers as virtual functions, since the handler already varies with the mode. That would change the handler interface, and the AI handler would need answers as well, although it has no mode of its own. A plain set of named constants with the branches left in place would be smaller, but it would cure only the bare numbers and leave the rules scattered. A local table gives the grouping without touching any declaration that other code depends on.

The numbers themselves have to survive. The launcher publishes its mode through GetAimMode as 1 for point and 0 for sling-shot aiming, so other code may compare against them. I therefore make the table index equal to the published number, with sling-shot first, and give the numbers the names kSlingShotMode and kPointMode. GetChosenAimMode turns the player's setting into one of those two names, so m_aimMode is always a valid index once CreateUserTouchHandler has assigned it.

In CreateUserTouchHandler the order of events matters more than the construction itself. The old handler must be disconnected before the assignment destroys it, and afterwards the new one must be connected and m_activeHandler pointed at it. I leave that sequence alone and replace only the choice in the middle. The creation functions receive the launcher and the base position and pass the same constructor arguments as now: the sling-shot handler gets kSlingRestOffset less the truncated first bubble size, and the point handler gets 0.

The check at the end of Update becomes a direct comparison of GetChosenAimMode with m_aimMode. At present it compares two booleans, one from the setting and one from the stored number. Because the stored number is only ever 0 or 1, the two forms agree in all four combinations, so the handler is replaced in the same frame as before. The check also stays after UpdateRecoil, so the frame in which the setting changes still finishes with the old handler.

For the point angle I carry the calculation over unchanged, including the early return of 0 for a zero vector, which protects the division by the length. Take the aim vector (-100, 100). The present code divides by a length of about 141.4, atan2 gives 135 degrees, and subtracting kHalfPi leaves 45 degrees to the right. PointTargetAngle performs the same operations in the same order, so the floating-point result is identical, not merely close.

The sling-shot angle allows one small simplification. Today a vector whose y is 0 or more is replaced by (0, -1), and atan2(0, 1) then yields 0. SlingShotTargetAngle returns 0 directly for that condition. With an aim vector of (30, 20) both versions give 0, and with (60, -60) both evaluate atan2(60, 60), which is 45 degrees. The boundary also stays where it is: a y of exactly 0 still counts as not pulled below the rest point.

The pull gets the same treatment. In sling-shot mode the present code swaps a vector with y of 0 or more for a zero vector and then takes its length, while SlingShotPullLength returns 0 at once. A sling-shot pull of (0, 100) therefore has length 0 and target 0 both before and after. A pull of (0, -100) has length 100, which gives the target of 40 that the comment in UpdatePull states. PointPullLength is the plain length, so in point mode (0, 100) also leads to 40. The dead zone and the cap are common to both modes, which is why they remain in UpdatePull and stay out of the table.

In Fire the test for mode 1 becomes a look at firesWithoutPull, which says why the power is raised instead of which mode happens to want it. The range check on m_power that follows is untouched, so a sling-shot release with power 0 still returns before a shot is built, and a quick tap in point mode still fires at full power. The comment above already explains this difference in terms of the two modes, and it stays true.

The function pointers cost an indirect call or two per frame, which is negligible beside the trigonometry they lead to. The helpers live in the unnamed namespace, so they add no symbols for other files, and the table is constexpr, so it needs no initialisation at start-up. The handler classes are complete here through the touch handler include, and ITouchHandler has a virtual destructor, so returning a derived handler as std::unique_ptr<ICannonTouchHandler> is sound.

Tests should pin the behaviour through the launcher, since the helpers are private to this file. For each mode I would check the angle from UpdateAimAngle with one slanted aim, and in sling-shot mode also a grab level with the rest point, which must aim straight up. A quick release in point mode must fire, while a call to Fire in sling-shot mode at power 0 must not. Changing the setting and running one Update should change GetAimMode between 1 and 0. Existing launcher tests should pass unmodified, because no result differs.

@@ -43,10 +43,73 @@
     return Engine::Vec2(std::sin(_angle), -std::cos(_angle));
 }
 
-// The player's choice of sling-shot aiming.
-bool UsesSlingShot()
-{
-    return ProgressLogic::GetInstance().GetPlayer()->use_crossbow_controls;
+// The aim modes as GetAimMode reports them; each number is also the mode's place in kAimModes.
+constexpr int32_t kSlingShotMode = 0;
+constexpr int32_t kPointMode = 1;
+
+// Everything that sets one aim mode apart from the other.
+struct AimModeRules {
+    std::unique_ptr<ICannonTouchHandler> (*createHandler)(Cannon* _launcher, const Engine::Vec2& _basePosition);
+    // The angle the launcher turns toward for the handler's aim vector.
+    float (*getTargetAngle)(const Engine::Vec2& _aim);
+    // How long the handler's pull vector counts as being, dead zone included.
+    float (*getPullLength)(const Engine::Vec2& _pull);
+    // A release fires at full power even before any pull has built up.
+    bool firesWithoutPull;
+};
+
+std::unique_ptr<ICannonTouchHandler> CreateSlingShotHandler(Cannon* _launcher, const Engine::Vec2& _basePosition)
+{
+    return std::make_unique<CannonSlingShotTouchHandler>(
+        _launcher, _basePosition, kSlingRestOffset - int32_t(std::trunc(kBubbleSizes[0])));
+}
+
+float SlingShotTargetAngle(const Engine::Vec2& _aim)
+{
+    // A sling grabbed level with or above its rest point, or not grabbed, aims straight up. A grab
+    // 60 left of and 60 below it gives (60, -60), 45 degrees to the right.
+    if (_aim.y >= 0.0f)
+        return 0.0f;
+    return std::atan2(_aim.x, -_aim.y);
+}
+
+float SlingShotPullLength(const Engine::Vec2& _pull)
+{
+    // Only a grab below the rest point stretches the sling.
+    return _pull.y >= 0.0f ? 0.0f : _pull.Length();
+}
+
+std::unique_ptr<ICannonTouchHandler> CreatePointHandler(Cannon* _launcher, const Engine::Vec2& _basePosition)
+{
+    return std::make_unique<CannonPointTouchHandler>(_launcher, _basePosition, 0);
+}
+
+float PointTargetAngle(const Engine::Vec2& _aim)
+{
+    // The vector runs from an upper touch back to the origin, so y is positive. A touch 100 right
+    // of and 100 above the origin gives (-100, 100), which is 135 degrees, less 90: 45 degrees to
+    // the right.
+    const float length = _aim.Length();
+    if (length == 0.0f)
+        return 0.0f;
+    return std::atan2(_aim.y / length, _aim.x / length) - kHalfPi;
+}
+
+float PointPullLength(const Engine::Vec2& _pull)
+{
+    return _pull.Length();
+}
+
+// Indexed by aim mode: kSlingShotMode, then kPointMode.
+constexpr AimModeRules kAimModes[] = {
+    {CreateSlingShotHandler, SlingShotTargetAngle, SlingShotPullLength, false},
+    {CreatePointHandler, PointTargetAngle, PointPullLength, true},
+};
+
+// The aim mode the player's setting asks for.
+int32_t GetChosenAimMode()
+{
+    return ProgressLogic::GetInstance().GetPlayer()->use_crossbow_controls ? kSlingShotMode : kPointMode;
 }
 
 // Moves _value toward _target by at most _step.
@@ -82,13 +145,8 @@
     // below because its previous target is destroyed by the assignment.
     if (m_userHandler)
         m_userHandler->GetAimChangedSignal().Disconnect({this, &Cannon::OnAimChanged});
-    const bool slingShot = UsesSlingShot();
-    m_aimMode = slingShot ? 0 : 1;
-    if (slingShot)
-        m_userHandler = std::make_unique<CannonSlingShotTouchHandler>(
-            this, m_basePosition, kSlingRestOffset - int32_t(std::trunc(kBubbleSizes[0])));
-    else
-        m_userHandler = std::make_unique<CannonPointTouchHandler>(this, m_basePosition, 0);
+    m_aimMode = GetChosenAimMode();
+    m_userHandler = kAimModes[m_aimMode].createHandler(this, m_basePosition);
     m_userHandler->GetAimChangedSignal().Connect({this, &Cannon::OnAimChanged});
     m_activeHandler = m_userHandler.get();
 }
@@ -119,27 +177,13 @@
     UpdatePull(_dtMs);
     m_audio->Update(_dtMs);
     UpdateRecoil(_dtMs);
-    if (UsesSlingShot() != (m_aimMode == 0))
+    if (GetChosenAimMode() != m_aimMode)
         CreateUserTouchHandler();
 }
 
 float Cannon::TargetAngle()
 {
-    Engine::Vec2 v = m_activeHandler->GetAimVector();
-    // In point aiming the vector runs from an upper touch back to the origin, so y is positive. A
-    // touch 100 right of and 100 above the origin gives (-100, 100), which is 135 degrees, less
-    // 90: 45 degrees to the right.
-    if (m_aimMode == 1) {
-        const float length = v.Length();
-        if (length == 0.0f)
-            return 0.0f;
-        return std::atan2(v.y / length, v.x / length) - kHalfPi;
-    }
-    // A sling grabbed level with or above its rest point, or not grabbed, aims straight up. A grab
-    // 60 left of and 60 below it gives (60, -60), 45 degrees to the right.
-    if (v.y >= 0.0f)
-        v = Engine::Vec2(0.0f, -1.0f);
-    return std::atan2(v.x, -v.y);
+    return kAimModes[m_aimMode].getTargetAngle(m_activeHandler->GetAimVector());
 }
 
 Engine::Vec2 Cannon::SetAimAngle(float _radians)
@@ -161,10 +205,7 @@
 
 void Cannon::UpdatePull(uint32_t _dtMs)
 {
-    Engine::Vec2 pull = m_activeHandler->GetPullVector();
-    if (m_aimMode == 0 && pull.y >= 0.0f)
-        pull = Engine::Vec2(0.0f, 0.0f);
-    const float length = pull.Length();
+    const float length = kAimModes[m_aimMode].getPullLength(m_activeHandler->GetPullVector());
     // A pull vector of 100 gives a target of 40, and anything from 125 up gives the full 65. In a
     // 16 ms frame m_pull moves 8 pixels toward it.
     const float target = length <= kPullDeadZone ? 0.0f : std::min(length - kPullDeadZone, kMaxPull);
@@ -234,7 +275,7 @@
     // A quick tap may be released before any pull has built up, so point aiming sets full power
     // here. Sling-shot aiming depends on the power UpdatePull last worked out, and at 0 there is
     // no shot, recoil or signal.
-    if (m_aimMode == 1)
+    if (kAimModes[m_aimMode].firesWithoutPull)
         m_power = 1.0f;
     if (!(m_power > 0.0f && m_power <= 1.0f))
         return;
